Undoing past the last save and then making a new change can leave a document marked as unedited, although its content differs from the saved file. It should stay edited until its changes are cleared, so that closing it does not silently discard work. Redoing back to the saved state must still make it clean.

Whether the document is edited is decided by `changeCount != 0` alone. The count is signed, so undoing past the last save gives -1, and a redo brings it back to 0. That works for a redo, because a redo really does return to the saved content. The trouble is that `ChangeDone` and `ChangeRedone` share one case, which only increments. A new change made at -1 therefore also lands on 0, although it leads to different content. The document then looks clean, and the close check has no reason to ask about saving.

Take a document that is saved at 0 and then undone once, so the count is -1. A new change gives 0, and `isDocumentEdited()` returns false at present. With the fix the count is still 0, but the document reports edited. The same happens with two undos followed by two new changes: the count goes -2, -1, 0 and ends up falsely clean today. If the single undo is followed by `ChangeRedone` instead, the count is 0 and the document is clean both before and after the fix.

The count cannot express this by itself. Jumping to some large number would change what `changeCount()` returns, and enough undos could in principle still bring it to 0. Using the absolute distance fails as well, because later undos would count down to 0 without reaching the saved content. I prefer to keep the arithmetic as it is and remember separately that a new change was made while the count was negative. The undo manager clears its redo steps when a new operation is registered outside undo and redo, so after such a change there is normally no way back to the saved state. Only `ChangeCleared` should reset that memory, together with the count.

`updateChangeCount` takes `wasEdited` from `isDocumentEdited()`, so putting the condition there should also keep the "documentEdited" notification consistent: the new change no longer switches the document to clean, and clearing does. A test should pin down undo followed by a new change, further undos and redos after that, and the return to clean on `ChangeCleared`. It should also check that a plain undo and redo still ends clean. The file's opening comment says that a count other than zero is what makes the document edited, so it has to mention the second condition too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a document's state in a private struct and turns changes to it into key notifications.
- * Undo manager events feed the change count, and a count other than zero is what makes the
- * document edited. That decides whether the close check asks anything; its "Save" answer runs
+ * Undo manager events feed the change count. A count other than zero makes the document edited,
+ * as does a new change made below zero. The close check asks only then; its "Save" answer runs
  * saveDocument, which calls the virtual writer and, once that succeeds, stores the URL and clears
  * the count. Window controllers are shared pointers that hold a plain pointer back to the
  * document, so leaving the list also resets that pointer.
@@ -44,6 +44,9 @@
   // Signed on purpose: undoing past the last save gives -1, which still counts as edited, and the
   // redo brings it back to 0.
   int changeCount = 0;
+  // Set by a new change made while the count is below zero. The content then no longer leads back
+  // to the last save, so the document stays edited, even at a count of 0, until the count is cleared.
+  bool savedStateLost = false;
   std::unique_ptr<UndoManager> undoManager = std::make_unique<UndoManager>();
   AlertPresenter* alertPresenter = nullptr;
   std::vector<std::shared_ptr<WindowController>> windowControllers;
@@ -113,6 +116,10 @@
   const bool wasEdited = isDocumentEdited();
   switch (change) {
     case ChangeDone:
+      // Unlike a redo, a new change does not go back towards the saved state.
+      if (d_->changeCount < 0) d_->savedStateLost = true;
+      ++d_->changeCount;
+      break;
     case ChangeRedone:
       ++d_->changeCount;
       break;
@@ -121,6 +128,7 @@
       break;
     case ChangeCleared:
       d_->changeCount = 0;
+      d_->savedStateLost = false;
       break;
     default:
       // Values outside the four known kinds, such as 3, change nothing and notify nobody.
@@ -133,7 +141,7 @@
 
 int DocumentBase::changeCount() const { return d_->changeCount; }
 
-bool DocumentBase::isDocumentEdited() const { return d_->changeCount != 0; }
+bool DocumentBase::isDocumentEdited() const { return d_->changeCount != 0 || d_->savedStateLost; }
 
 UndoManager* DocumentBase::undoManager() const { return d_->undoManager.get(); }
 
